The lookup of one test in a packed chunk decodes the entries with its own loop, beside the decoding that listing a chunk's rows already relies on. The format is thus spelled out twice, and the two can drift apart. Stored entries should be decoded and turned into rows in one way, with the same answers for well-formed chunks. A lookup may read a chunk to its end.

`FindInChunk` walks the bytes itself: it reads a delta varint, adds it to the running test id, reads the value varint, and splits that value with `value & 3` and `value >> 2`. `EmitChunk` gets the same three facts from `UnpackChunk` and fills a `ResultRow` field by field. So two functions know how an entry becomes a row, and a mistake in either would make a single lookup disagree with a full listing of the same chunk.

`EmitChunk` already filters by an inclusive range, because it skips an entry only when `test < lo || test > hi`. A lookup is therefore that call with `testId` as both bounds and 0 as the run id, which keeps the present rule that a found row carries no run id. I also let `EmitChunk` build the row in one expression. The row then lives only for the duration of the call, so the comment about one shared row has to change, but `fn` must still copy whatever it keeps. The lookup does so by assigning the row to an optional.

The price is the early exit. Today the loop stops at the match or at the first id above the wanted one, while `UnpackChunk` always goes on to the end. Chunks are capped at 960 bytes, so the extra decoding is probably small next to the database read that fetches the chunk. A callback that could stop the walk would save that work, but it would mean changing `UnpackChunk` and its contract for this one use, so I prefer the plain call.

Take a chunk with first id 5 and bytes 00 F1 2E A7 02 28, which hold test 5 (fail, 1500 microseconds) and test 300 (pass, 10 microseconds). A lookup of 5 returns code 1 and 1500 now, after three bytes; the new code returns the same row after reading all six. A lookup of 7 ends now when the id reaches 300, and in the new code no entry is in range, so both give an empty optional. If the data is cut to its first four bytes, test 5 is still found both ways. That is why the lookup ignores the false that `EmitChunk` returns there.

Ids rise strictly within a well-formed chunk, so at most one entry matches. In damaged data a zero delta could repeat an id, and the `!found` check keeps the first entry, as the present loop does. One difference remains: the present loop compares ids as unsigned and gives up at the first larger one, so negative ids or a delta that wraps around could now yield a match where none is returned today. Ids from the database are probably always positive, so I accept that. Tests should pin a hit at the first, a middle and the last entry, a miss between two ids, and a hit before a truncated tail.

@@ -51,15 +51,10 @@
 
 bool EmitChunk(int64_t runId, int64_t firstTest, std::string_view data, int64_t lo, int64_t hi,
                const std::function<void(const ResultRow&)>& fn) {
-  ResultRow row;
-  row.runId = runId;
-  // One row serves all calls, so `fn` must copy what it wants to keep.
+  // The row lives only for the call, so `fn` must copy what it wants to keep.
   return UnpackChunk(firstTest, data, [&](int64_t test, TestResult res, int64_t us) {
     if (test < lo || test > hi) return;
-    row.testId = test;
-    row.result = res;
-    row.elapsedUs = us;
-    fn(row);
+    fn(ResultRow{runId, test, res, us});
   });
 }
 
@@ -68,26 +63,13 @@
 }
 
 std::optional<ResultRow> FindInChunk(int64_t firstTest, std::string_view data, int64_t testId) {
-  auto p = reinterpret_cast<const unsigned char*>(data.data());
-  const auto end = p + data.size();
-  uint64_t test = static_cast<uint64_t>(firstTest);
-  const auto want = static_cast<uint64_t>(testId);
-  while (p < end) {
-    uint64_t delta = 0, value = 0;
-    p = pack_detail::readVarint(p, end, delta);
-    if (p == nullptr) return std::nullopt;
-    test += delta;
-    // The value is needed only for the entry looked for.
-    if (test > want) return std::nullopt;
-    p = pack_detail::readVarint(p, end, value);
-    if (p == nullptr) return std::nullopt;
-    if (test == want) {
-      // The run id stays 0, since a chunk does not hold it.
-      return ResultRow{0, testId, static_cast<TestResult>(value & 3),
-                       static_cast<int64_t>(value >> 2)};
-    }
-  }
-  return std::nullopt;
+  std::optional<ResultRow> found;
+  // The run id stays 0, since a chunk does not hold it. An entry before any damage still counts, so
+  // the outcome is not looked at.
+  EmitChunk(0, firstTest, data, testId, testId, [&](const ResultRow& row) {
+    if (!found) found = row;
+  });
+  return found;
 }
 
 }  // namespace plumet::server
